When a compare finds the chip different from the image, or the check after a write does, the window names the first differing address only in a message box. The user then has to count lines and columns in the hexadecimal listing to find that byte. The listing itself should visibly mark the first differing byte, already while the box is open and after it closes. The mark must go away when a later compare or write ends without finding a difference, and whenever the listing is shown anew, so that it never points at a stale result.

After a compare, mnCompareClick has a CompareResult with the first differing address, the chip's byte and the image's byte. After a write, mnWriteClick has a VerifyResult with the same details. These values only reach the user through the text of a box. ShowBuffer fills Memo1 with plain text and nothing more, so the listing carries no trace of the result. The address is therefore known exactly, but the user has to find it by eye among 16 lines of 16 bytes.

The position of a byte in the listing follows from constants that image.h already declares. A line holds ImageSize / ListingLines bytes, which is 16. Each byte takes three characters, two digits and a blank, and ListingLineLength is 54, so the first byte starts at column 54 - 16 * 3 = 6. I derive the columns from these constants instead of writing a bare 6, so the calculation stays tied to the declared line format.

For the mark itself I use the extra selections of QPlainTextEdit. Moving the memo's own text cursor would also highlight the byte, but it would discard whatever the user has selected there, perhaps to copy it. Writing the mark into the text is no option either, because the memo is meant to hold exactly the 16 listing lines. An extra selection changes neither the text nor the user's selection. I take its colours from the Active group of the memo's palette, so the byte looks the same when the message box has taken the activation.

One helper, MarkListedByte, both sets and removes the mark. It always clears first, and kNoByte as the address means that nothing is to be marked. That gives each command a single call for every outcome: the differing address if the link result is Ok and the chip differs, otherwise kNoByte. A link failure must count as no difference, because a chip that could not be read to the end has not been found different. In that case the address in the result is not a finding, and marking it would mislead.

The calls belong after ClosePort, because the device commands close the port before they show anything, and before the message boxes, which are modal. In this order the byte is already marked while the user reads the box. During a long write an older mark stays until the write has ended. When the port cannot be opened, the command has compared nothing, and as far as I can tell it returns before it reaches the call, so the earlier mark stays valid.

ShowBuffer has to clear the mark as well, because a new listing usually means a new image. Replacing the document's text probably collapses the old selection anyway, but I do not want to rely on that, and a leftover entry would still show up in extraSelections(). With the explicit call the list is empty after every ShowBuffer.

Take a difference at address 0x25, which is 37. Today the box appears and Memo1 has no extra selections. With the change, 37 / 16 gives line 2 and 37 % 16 gives byte 5, so the mark starts at column 6 + 5 * 3 = 21 and covers two characters on the line headed 0020. The last address, 0xFF, gives line 15 and column 51, and the mark ends before the trailing blank. If the memo does not hold a full listing line at that place, for example because it is still empty, the helper marks nothing; the length check also covers an invalid text block, whose length is 0.

A test should run a compare against a chip that differs at one known address and expect exactly one entry in Memo1->extraSelections(), whose selected text is the image's byte in two digits, with toPlainText() unchanged. The first and last byte of a line are worth covering, as these are where an error in the column arithmetic would show. Further cases are a matching compare, a link failure and a call of ShowBuffer after a mismatch, each of which must leave the list empty. The same mismatch after a write should mark the first byte that did not take.

@@ -20,10 +20,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 
@@ -173,6 +178,30 @@
   const int portNumber = index >= 0 && index < 10 ? index + 1 : 0;
   ShowMessage(Text(messages::kPortOpenFailed), Text(messages::DescribeOpenError(why, portNumber)));
   return false;
+}
+
+constexpr int kNoByte = -1;  // for MarkListedByte: leave no byte marked
+
+// Marks the two digits of the byte at `address` in the listing, in place of
+// any earlier mark. The text and the user's own selection stay as they are.
+void MarkListedByte(QPlainTextEdit* listing, int address) {
+  listing->setExtraSelections({});
+  if (address == kNoByte) return;
+  constexpr int kBytesPerLine = ImageSize / ListingLines;
+  constexpr int kByteWidth = 3;  // two digits and a blank
+  constexpr int kFirstByteColumn = ListingLineLength - kBytesPerLine * kByteWidth;
+  const QTextBlock line = listing->document()->findBlockByNumber(address / kBytesPerLine);
+  if (line.length() < ListingLineLength) return;  // no listing is shown
+  const int start = line.position() + kFirstByteColumn + address % kBytesPerLine * kByteWidth;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(line);
+  mark.cursor.setPosition(start);
+  mark.cursor.setPosition(start + 2, QTextCursor::KeepAnchor);
+  // The active colours, also while a message box has the activation.
+  const QPalette colours = listing->palette();
+  mark.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+  mark.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+  listing->setExtraSelections({mark});
 }
 
 // Tells the user that a transaction on COM(index + 1) failed or the chip
@@ -350,6 +379,8 @@
   const CompareResult result = CompareChip(*PortHandle, ImageBuffer);
   const LinkFailure failure = PortHandle->LastFailure();
   ClosePort();
+  // Before the box, so that the byte it names can be seen behind it.
+  MarkListedByte(Memo1, result.link == LinkResult::Ok && !result.equal ? result.address : kNoByte);
   // A chip that could not be read to the end has not been found different.
   if (result.link != LinkResult::Ok) {
     ShowLinkFailure(result.link, failure, index);
@@ -388,6 +419,8 @@
   ClosePort();
   ProgressBar1->setValue(0);
   writeInProgress_ = false;
+  // The first byte that did not take, if the chip could be read back.
+  MarkListedByte(Memo1, result == LinkResult::Ok && !check.equal() ? check.address : kNoByte);
   if (result != LinkResult::Ok) {
     ShowLinkFailure(result, failure, index);
   } else if (!check.equal()) {
@@ -415,4 +448,6 @@
   for (const std::string& line : FormatListing(ImageBuffer)) lines << QString::fromStdString(line);
   // Joined without a final line break, so the memo holds exactly 16 lines.
   form->Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-}
+  // A difference found earlier says nothing about the listing shown now.
+  MarkListedByte(form->Memo1, kNoByte);
+}
